The snippet store tests leave much of what is on disk unchecked. After an add beside older snippets, only the old titles are compared, so a lost text would pass, and the counter may be any number that is large enough. The parallel case counts snippets but not whose text each holds. Please have these tests compare whole files after add and change, and pin the exact counter. They should also cover neighbours of a changed or removed snippet, numbers of removed snippets, the file-name rules, and reading when the folder is missing. Users' saved text depends on this.

These tests guard files in which people keep text that they have written, so the most important question after any operation is whether the right bytes are in the right file. The present checks answer that for a first snippet. Elsewhere they mostly settle for a title, a count or a lower bound, and each of these can hold while a file is damaged.

The clearest gap is in NeverOverwritesASnippet. The case reads every older snippet back after the add, but it passes nullptr for the text and compares only the title with "old". The store could shorten an older file to its title line, and the test that promises no overwriting would still pass.

Take the counterLost row, where files 1, 2 and 7 exist and each holds "old", CRLF and "keep". Such a file is 20 bytes long: two for the byte-order mark and eighteen for nine UTF-16 characters. If 00000007.mem came out as "old" and CRLF alone, it would be 12 bytes long. The present lines read the title "old" and accept it, whereas a comparison of the whole file fails and prints both byte arrays.

The second weakness is EXPECT_GE on the counter. The header of SnippetStore says that Counter.mem holds the last number handed out, which is an exact statement. In the counterAhead row the counter is 41 and the new name is 00000042.mem. A store that then reported 100 would satisfy the present check, because 100 is at least 42, although the next add would skip many numbers. EXPECT_EQ demands 42 and still covers everything the lower bound covered.

I also want to know what counter() reports before the add. The store is already built at that point, so one more field in NumberCase is enough to state the expected value: 41 for "41", 0 for "abc" and for a missing file, and 9 for "  9  ". The header documents 0 for a missing or unreadable counter, and the names that add returns in these rows agree with those values. With this field, a failing row shows whether the counter was misread or the number was chosen wrongly.

The existing rows leave two combinations out. No row has a counter ahead of files that are present, and no row has a counter equal to the highest file. I add both: counter 20 with files 1 and 2 must give 21, and counter 5 with file 5 must give 6. Both results follow from the rule that the new number is one more than both the counter and the highest number present.

TwoEditorsAddingAtOnceKeepBoth checks that the 50 names differ and that 50 snippets are listed. It does not check that the file behind each name holds what its own thread passed to add. Two files with swapped or duplicated contents would satisfy both counts. The lists first and second are in loop order, so entry i of first must hold the title "a" followed by i and the text "A", and second works the same way with "b". I leave the counter out of this case, because the documentation allows for a stale counter and I have no guarantee of its value after a race.

To compare whole files in several cases I want one small helper in the anonymous namespace that builds the expected bytes from a title and a text. The alternative is to call store.read and compare both strings, which is shorter. However, read belongs to the class under test, so a mistake made the same way in writing and in reading would cancel itself out. Bytes built through platform::TextFile do not depend on SnippetStore at all.

The first test keeps its literal expectation instead of going through the helper. That leaves one place where the format is written out in full, so a mistake in the helper cannot hide. I only reword its comment and check that counter() is 0 while there is no counter file. The call to read with nullptr in the numbered cases also stays, because it shows that a caller may ask for the title alone.

For change and remove, the present case works with a single snippet, so it cannot show harm to others. A separate case with three snippets, where only the middle one is changed and then removed, covers that. It changes the snippet first to a longer text with a blank line and then to a very short one, because a rewrite that failed to truncate the file would leave the tail of the longer text behind. Adding neighbours to the existing case would have meant altering its check that the list stays at one entry, so I leave that check alone.

Numbers of removed snippets deserve their own case. After two adds and the removal of the second snippet, the highest file is 1 but the counter is still 2, so the next name must be 00000003.mem. A store that looked only at the files would hand out 2 again. Reading the removed snippet must return false, which the header promises for a snippet that cannot be read.

The refusal to remove Counter.mem is checked today only through the return value. I add that the file still holds "1" afterwards. In the listing case I also check that Notes.MEM is reported under its own name and can be read by that name, since a caller would probably pass a listed name straight back to the store.

The static functions fileNameOf and isSnippetFile have simple documented rules that are worth stating directly. Zero padding is checked with 1, with 1234567 and with MaxNumber, which gives 99999999.mem. For isSnippetFile, endings in either letter case count, while both spellings of the counter, a text file, a name ending in ".mem.bak" and a bare number do not. I do not test an add beyond MaxNumber, because the header does not say what happens there and I would only be guessing.

Finally, the missing-folder case gains the read side: counter() is 0, read returns false, and the folder still does not exist after the failed add. None of this needs a change to the store, since each expectation comes from its documented behaviour or from checks that already stand. The implementation behind the header still has to be run against the new cases, but I expect them to pass as it is.

@@ -4,7 +4,8 @@
  * calls add, then compares the bytes on disk with what list, read and counter report, and checks
  * that change and remove act on one file by name. The parameterised cases seed the counter and
  * older snippets before the store is made, because add takes its next number from both. One case
- * runs two stores on one folder at once.
+ * runs two stores on one folder at once and then looks into every file. Whole files are compared
+ * with snippetBytes, so that a case notices damage to a snippet's text as well as to its title.
  */
 #include "editor/SnippetStore.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -27,13 +28,21 @@
     SnippetStore store{folder};
 };
 
+// What a snippet's file must hold: the FF FE byte-order mark and then title, CRLF and text in
+// UTF-16LE. Built without SnippetStore, so a fault shared by its writing and reading still shows.
+QByteArray snippetBytes(const QString& title, const QString& text)
+{
+    return QByteArray("\xFF\xFE", 2) + platform::TextFile::encodeUtf16(title + QStringLiteral("\r\n") + text, false);
+}
+
 } // namespace
 
 TEST_F(Snippets, FirstSnippetIsNumberOneInItsOwnFormat)
 {
     EXPECT_TRUE(store.list().isEmpty());
-    // The file must hold the FF FE byte-order mark and then title, CRLF and text in UTF-16, as the
-    // next check spells out.
+    EXPECT_EQ(store.counter(), 0); // no counter file yet
+    // The file must hold the FF FE byte-order mark and then title, CRLF and text in UTF-16. The
+    // check below spells that out in full instead of relying on snippetBytes.
     const QString name = store.add(QStringLiteral("Saluti"), QStringLiteral("Cordiali saluti\r\nMario"));
     EXPECT_EQ(name, QStringLiteral("00000001.mem"));
     EXPECT_EQ(readBytes(folder + name),
@@ -52,6 +61,7 @@
 {
     const char* name;
     const char* counter; // "" = no counter file
+    int counted;         // what counter() reports before the add
     QList<int> present;  // snippet numbers already on disk
     const char* expected;
 };
@@ -73,27 +83,36 @@
         ASSERT_TRUE(
             platform::TextFile::writeUtf16(folder + SnippetStore::fileNameOf(n), QStringLiteral("old\r\nkeep")));
     SnippetStore store(folder);
+    EXPECT_EQ(store.counter(), c.counted);
     const QString name = store.add(QStringLiteral("new"), QStringLiteral("text"));
     EXPECT_EQ(name, QString::fromUtf8(c.expected));
+    EXPECT_EQ(readBytes(folder + name), snippetBytes(QStringLiteral("new"), QStringLiteral("text")));
     for (int n : c.present) {
         QString title;
         ASSERT_TRUE(store.read(SnippetStore::fileNameOf(n), &title, nullptr));
         EXPECT_EQ(title, QStringLiteral("old"));
+        // The title alone would not show a lost text, so the whole file is compared too.
+        EXPECT_EQ(readBytes(folder + SnippetStore::fileNameOf(n)),
+                  snippetBytes(QStringLiteral("old"), QStringLiteral("keep")));
     }
-    // counter() must reach at least the number in the new name: left(8) of 00000042.mem is
+    EXPECT_EQ(store.list().size(), c.present.size() + 1);
+    // counter() must report exactly the number in the new name: left(8) of 00000042.mem is
     // 00000042, which toInt turns into 42.
-    EXPECT_GE(store.counter(), QString::fromUtf8(c.expected).left(8).toInt());
+    EXPECT_EQ(store.counter(), QString::fromUtf8(c.expected).left(8).toInt());
 }
 
 // Together the cases show that add goes past both the counter and the highest file present. With
 // no counter and files 1, 2 and 7 it takes 8, not the free 3; with counter 3 and files 3 to 5 it
-// takes 6. A non-numeric counter acts like 0, and blanks around a number are ignored.
+// takes 6. Lower files do not pull it back: with counter 20 and files 1 and 2 it takes 21. A
+// non-numeric counter acts like 0, and blanks around a number are ignored.
 INSTANTIATE_TEST_SUITE_P(Counter, SnippetNumbers,
-                         ::testing::Values(NumberCase{"counterAhead", "41", {}, "00000042.mem"},
-                                           NumberCase{"notANumber", "abc", {}, "00000001.mem"},
-                                           NumberCase{"counterLost", "", {1, 2, 7}, "00000008.mem"},
-                                           NumberCase{"counterBehind", "3", {3, 4, 5}, "00000006.mem"},
-                                           NumberCase{"blanksAroundNumber", "  9  ", {}, "00000010.mem"}),
+                         ::testing::Values(NumberCase{"counterAhead", "41", 41, {}, "00000042.mem"},
+                                           NumberCase{"notANumber", "abc", 0, {}, "00000001.mem"},
+                                           NumberCase{"counterLost", "", 0, {1, 2, 7}, "00000008.mem"},
+                                           NumberCase{"counterBehind", "3", 3, {3, 4, 5}, "00000006.mem"},
+                                           NumberCase{"counterLevel", "5", 5, {5}, "00000006.mem"},
+                                           NumberCase{"counterAheadOfFiles", "20", 20, {1, 2}, "00000021.mem"},
+                                           NumberCase{"blanksAroundNumber", "  9  ", 9, {}, "00000010.mem"}),
                          testsupport::CaseName());
 
 TEST_F(Snippets, TwoEditorsAddingAtOnceKeepBoth)
@@ -123,6 +142,12 @@
     // snippet in list().
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 50);
     EXPECT_EQ(store.list().size(), 50);
+    // Different names do not show whose text a file holds, so each file must match the snippet for
+    // which its own thread was given the name.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(readBytes(folder + first.at(i)), snippetBytes(QStringLiteral("a%1").arg(i), QStringLiteral("A")));
+        EXPECT_EQ(readBytes(folder + second.at(i)), snippetBytes(QStringLiteral("b%1").arg(i), QStringLiteral("B")));
+    }
 }
 
 TEST_F(Snippets, ListTakesEveryMemFileButTheCounter)
@@ -139,6 +164,12 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).fileName, QStringLiteral("00000004.mem"));
     EXPECT_EQ(list.at(1).title, QStringLiteral("Notes title"));
+    // The listed name is the one on disk, and read takes it although it is not a number.
+    EXPECT_EQ(list.at(1).fileName, QStringLiteral("Notes.MEM"));
+    QString title, text;
+    ASSERT_TRUE(store.read(list.at(1).fileName, &title, &text));
+    EXPECT_EQ(title, QStringLiteral("Notes title"));
+    EXPECT_EQ(text, QStringLiteral("body"));
 }
 
 TEST_F(Snippets, ChangeKeepsTheFileAndDeleteRemovesIt)
@@ -159,6 +190,44 @@
     // A name that leaves the folder, or that names the counter, is refused.
     EXPECT_FALSE(store.change(QStringLiteral("../evil.mem"), QStringLiteral("t"), QString()));
     EXPECT_FALSE(store.remove(QStringLiteral("Counter.mem")));
+    EXPECT_EQ(readLines(folder + QStringLiteral("Counter.mem")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(Snippets, ChangeAndRemoveLeaveTheNeighboursAlone)
+{
+    const QString before = store.add(QStringLiteral("first"), QStringLiteral("one"));
+    const QString name = store.add(QStringLiteral("second"), QStringLiteral("two"));
+    const QString after = store.add(QStringLiteral("third"), QStringLiteral("three"));
+    const auto checkNeighbours = [&] {
+        EXPECT_EQ(readBytes(folder + before), snippetBytes(QStringLiteral("first"), QStringLiteral("one")));
+        EXPECT_EQ(readBytes(folder + after), snippetBytes(QStringLiteral("third"), QStringLiteral("three")));
+    };
+    const QString longText = QStringLiteral("a longer text\r\n\r\nwith a blank line");
+    ASSERT_TRUE(store.change(name, QStringLiteral("changed"), longText));
+    EXPECT_EQ(readBytes(folder + name), snippetBytes(QStringLiteral("changed"), longText));
+    // The second change is much shorter, so a tail of the longer text left in the file would show.
+    ASSERT_TRUE(store.change(name, QStringLiteral("c"), QStringLiteral("s")));
+    EXPECT_EQ(readBytes(folder + name), snippetBytes(QStringLiteral("c"), QStringLiteral("s")));
+    checkNeighbours();
+    EXPECT_TRUE(store.remove(name));
+    checkNeighbours();
+    const auto list = store.list();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).fileName, before);
+    EXPECT_EQ(list.at(1).fileName, after);
+    EXPECT_EQ(store.counter(), 3); // only add hands out numbers
+}
+
+TEST_F(Snippets, RemovedNumberIsNotHandedOutAgain)
+{
+    store.add(QStringLiteral("kept"), QStringLiteral("x"));
+    const QString gone = store.add(QStringLiteral("gone"), QStringLiteral("y"));
+    ASSERT_TRUE(store.remove(gone));
+    QString title, text;
+    EXPECT_FALSE(store.read(gone, &title, &text));
+    // The highest file is now 1, but the counter still remembers 2.
+    EXPECT_EQ(store.counter(), 2);
+    EXPECT_EQ(store.add(QStringLiteral("next"), QStringLiteral("z")), QStringLiteral("00000003.mem"));
 }
 
 TEST(SnippetStore, InsertionTurnsLineEndsIntoBreaksAndKeepsMarkup)
@@ -167,6 +236,20 @@
     // unescaped.
     EXPECT_EQ(SnippetStore::insertionHtml(QStringLiteral("a\r\n<b>b</b>\r\nc\nd")),
               QStringLiteral("a<BR><b>b</b><BR>c\nd"));
+}
+
+TEST(SnippetStore, FileNamesFollowTheNumberAndTheEnding)
+{
+    EXPECT_EQ(SnippetStore::fileNameOf(1), QStringLiteral("00000001.mem"));
+    EXPECT_EQ(SnippetStore::fileNameOf(1234567), QStringLiteral("01234567.mem"));
+    EXPECT_EQ(SnippetStore::fileNameOf(SnippetStore::MaxNumber), QStringLiteral("99999999.mem"));
+    for (const QString& name : {QStringLiteral("00000001.mem"), QStringLiteral("Notes.MEM")})
+        EXPECT_TRUE(SnippetStore::isSnippetFile(name)) << name.toStdString();
+    // The counter is no snippet in any letter case, and .mem must be the end of the name.
+    for (const QString& name : {QStringLiteral("Counter.mem"), QStringLiteral("COUNTER.MEM"),
+                                QStringLiteral("readme.txt"), QStringLiteral("00000001.mem.bak"),
+                                QStringLiteral("00000001")})
+        EXPECT_FALSE(SnippetStore::isSnippetFile(name)) << name.toStdString();
 }
 
 TEST(SnippetStore, MissingFolderListsNothingAndAddingSaysWhy)
@@ -178,4 +261,9 @@
     QString error;
     EXPECT_TRUE(store.add(QStringLiteral("t"), QStringLiteral("x"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("Memory")));
-}
+    // The failed add leaves no folder behind, and the reading calls cope without one.
+    EXPECT_FALSE(QFileInfo::exists(store.folder()));
+    EXPECT_EQ(store.counter(), 0);
+    QString title, text;
+    EXPECT_FALSE(store.read(SnippetStore::fileNameOf(1), &title, &text));
+}
